Make the handling of open files in the own-files code uniform and robust. Today a signal that arrives during a read or write is harmless, but one that interrupts opening, setting the permissions, flushing or closing counts as an error. A save can then report failure and throw away complete new content, and a readable file can be reported as unreadable. The read path also leaks its descriptor if allocating the buffer throws. Interrupted calls of these kinds should no longer cause failures, and descriptors should be released however a function is left. Genuine errors must still be reported as they are now.

The code that works on open files follows two different rules about signals. The loop in writeAll and the read loop in readRegularFile both test for EINTR and continue, so a signal there costs nothing. The calls around those loops do not get that treatment: open, fchmod, fsync and close are each made once, and any negative result is taken as a real error.

The consequence is worst in replaceFile. It collects its outcome in ok, and ok becomes false if fsync returns -1 for any reason, EINTR included. The rename is then skipped, the temporary file is unlinked and the caller gets ReplaceResult::Failed. At that point the content has been written completely and nothing is wrong with the disk. The settings code and the zone record code both compare the result with Replaced, so for them an interrupted flush looks the same as a full disk.

Take a concrete case: path is "a.cfg", an existing regular file with mode 0644, bytes is "abc", and mode is left at KeepOld. Suppose the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines ok turns false, "a.cfg.new" is removed and the result is Failed, with the old content still in place. With the new lines fsync is called a second time and returns 0, the descriptor is closed, the rename goes ahead and the result is Replaced. The mode is still 0644, because 0644 masked with 0777 is 0644.

Reading has a milder form of the same problem. Take a regular file of 10 bytes, read with a limit of 4, where the first open is interrupted. The present lines see fd below zero and return at once with the status already set to Unreadable. The new lines open the file again, the read loop fills 4 bytes, and the caller gets Read with those 4 bytes and a size of 10. Regular files on a local disk rarely give EINTR from open, but network and user-space file systems can.

The second weakness is ownership of the descriptor. In readRegularFile it is a plain int, with one close after a failed fstat check, one in the read error branch and one after the loop. Between the open and the last two of those closes stands the construction of the std::string buffer, whose length is the smaller of limit and the file size. If that allocation throws, none of the three closes is reached and the descriptor stays open for the life of the process. Some callers pass limits meant for pictures, so the buffer is not always tiny.

I treat both as one job, because both come from handling raw descriptors by hand in each function. A small class, Descriptor, owns the number and closes it in its destructor. A small template, uninterrupted, repeats a call while its result is negative and errno is EINTR. With these two, each function states what it wants from the file, and the rules about signals and release stand in one place.

The smaller alternative is to copy the existing EINTR check to the remaining calls. That would need several more loops, would leave the closes scattered, and would do nothing about the throwing allocation. A try block around the buffer would fix the leak, but it would add yet another close to keep in step. Since the functions already return early in several places, a destructor suits them better.

close is the one call that must not go through uninterrupted. On Linux the descriptor is released even when close reports EINTR, so a second call would either fail with EBADF or, in a program with threads, close a file that another thread has just opened under the same number. Descriptor::close therefore sets fd_ to -1 before it calls ::close, calls it exactly once, and counts EINTR as success. In replaceFile that is safe, because the rename also requires sync to have succeeded, so the content is already on the disk. Any other error from close still makes the replacement fail.

The retry loop for the temporary file depends on errno directly after the open, so I have to keep that value intact. Descriptor::open first calls close, which does nothing on an object that is not open, then opens, then only compares fd_ with zero. No system call comes between the failed open and the test for EEXIST. The limit of 3 attempts also stays, and an EINTR does not use one of them up, because it is absorbed inside open.

Repeating an exclusive create has one odd corner. If a file system creates the file and still reports EINTR, the second open finds it and gives EEXIST. In replaceFile the existing loop deals with that by unlinking the stale file and trying again. In createEmptyFile the answer would then be false although an empty file is there, but the present code answers false for the same event, so nothing gets worse.

All of the present opens pass O_CLOEXEC, so I set that flag inside Descriptor::open and drop it from the call sites. The other flags remain with the callers because they differ: O_NONBLOCK and O_NOCTTY for reading, O_DIRECTORY for the folder, and O_EXCL with O_NOFOLLOW for creation. The descriptor of an object that is reused is closed before the new open, so open cannot leak one either. Copying is deleted, since two owners of one number would close it twice.

In syncFolderOf the result of the flush stays ignored, as the function promises nothing about it. The only difference is that an interrupted folder open or flush is made again. In readRegularFile the descriptor now lives until the function returns instead of being closed before the resize. That is a very short extension, and the result does not depend on it.

Callers need no change. The signatures are the same, and so are the meanings of Failed and Unreadable for real errors such as ENOSPC, EIO or EACCES: uninterrupted returns those on the first call, and the conditions after it treat them as before. A write that returns 0 still ends writeAll with false, because the n <= 0 test remains. What a caller can notice is fewer false failures when signals arrive, and no descriptor left behind after an exception.

Tests should first pin down that the ordinary results hold: a limit shorter than the file, a stale ".new" file, a replaced link ending up with owner read and write only. A useful new check counts the entries in /proc/self/fd before and after successful and failing calls and expects the same number. The throwing allocation can probably be provoked with a large sparse file under a lowered address space limit. Interrupted open and fsync calls are harder to produce on demand and would need those system calls to be substituted, so whether the present test setup allows that still has to be checked.

@@ -9,16 +9,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace zarv {
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns one open file and closes it however the function holding it is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // Never inherited by a program started meanwhile. On failure errno says why.
+    bool open(const std::string& path, int flags, mode_t mode = 0) {
+        close();
+        fd_ = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        return isOpen();
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    bool setMode(mode_t mode) {
+        return uninterrupted([&] { return ::fchmod(fd_, mode); }) == 0;
+    }
+    bool sync() {
+        return uninterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    // Never repeated: Linux gives the descriptor up even when a signal cuts close()
+    // short, and its number may be another file's by then. So that is no failure.
+    bool close() {
+        if (!isOpen())
+            return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -40,11 +85,9 @@
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty())
         folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor opened;
+    if (opened.open(folder, O_RDONLY | O_DIRECTORY))
+        opened.sync();
 }
 
 }  // namespace
@@ -64,31 +107,25 @@
     if (!S_ISREG(st.st_mode))
         return result;  // opening a device or pipe may wait or act
     // Non-blocking, in case a pipe took the file's place since the check above.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file;
+    if (!file.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY))
         return result;
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return result;
-    }
     std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(
                           limit, static_cast<std::uintmax_t>(opened.st_size))),
                       '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, &bytes[done], bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(file.get(), &bytes[done], bytes.size() - done); });
+        if (n < 0)
             return result;
-        }
         if (n == 0)
             break;  // the file shrank meanwhile
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(done);
     result.status = FileRead::Status::Read;
     result.bytes = std::move(bytes);
@@ -97,11 +134,8 @@
 }
 
 bool createEmptyFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    Descriptor file;
+    return file.open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
 }
 
 std::string keepAside(const std::string& path, const std::string& suffix) {
@@ -139,25 +173,25 @@
         return ReplaceResult::ReadOnly;
 
     const std::string temp = path + ".new";
-    int fd = -1;
+    Descriptor file;
     // A stale new file (left by a crash, or a link put there) is removed, never opened;
     // removing a link leaves its target alone. Something that keeps coming back wins.
-    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || ::unlink(temp.c_str()) != 0))
+    for (int attempt = 0; attempt < 3 && !file.isOpen(); ++attempt) {
+        if (!file.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666) &&
+            (errno != EEXIST || ::unlink(temp.c_str()) != 0))
             break;
     }
-    if (fd < 0)
+    if (!file.isOpen())
         return ReplaceResult::Failed;
 
     const mode_t keep = mode == FileMode::NotExecutable ? 0666 : 0777;
-    bool ok = writeAll(fd, bytes);
+    bool ok = writeAll(file.get(), bytes);
     if (ok && hadFile)
-        ok = ::fchmod(fd, old.st_mode & keep) == 0;
+        ok = file.setMode(old.st_mode & keep);
     else if (ok && wasLink)
-        ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    ok = ok && ::fsync(fd) == 0;  // the content is on the disk before the name points at it
-    ok = ::close(fd) == 0 && ok;
+        ok = file.setMode(S_IRUSR | S_IWUSR);
+    ok = ok && file.sync();  // the content is on the disk before the name points at it
+    ok = file.close() && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
